An operand set to the previous value is checked only with the greater-than action: once as the first operand against a level, and once as the second operand against a chart line. If another comparison ignored that setting, these checks would still pass. Please pin down the candles on which each of the five comparisons fires when the previous value stands against a level, and when it stands on the first side, the second side or both sides of a chart line. Conditions that join the previous and the current value of one chart also need checks. The existing expectations must stay.

The need shows in `APreviousValueOperandLooksOneCandleBack`. It builds a part, overwrites its `time` with `labels::kPreviousValue`, and runs it with `labels::kGreater` against the level 100, expecting candles 6 and 7. It then does the same for an MA part as the second operand and expects candles 3, 5 and 6. Both conditions use `kGreater`, and neither has the previous value on both sides.

The editor offers four more plain comparisons: `kGreaterOrEqual`, `kLess`, `kLessOrEqual` and `kEqual`. A user can give any of them a previous value. If the generator handled the time of an operand properly for one action and forgot it for another, the condition would silently fire one candle early, and the test would not notice. I do not claim that such a fault exists. The point is that nothing here would catch it.

The helper `fires` is the natural tool, since it already turns an action, an operand and a set of candles into a list of firing candles. Its first operand is fixed, though: it always passes `currentPart("5 МИН", "PRICE")` to `addCondition`. The second operand can already be a previous value, because it comes from the `ActionCase`, but the first one cannot.

I therefore give `fires` a third parameter, `first`, which defaults to the same current PRICE part. The calls with two arguments keep their meaning, so the tables written for current values need no change. I considered putting the first operand into `ActionCase` instead. Within one table it would be the same in every row, so a parameter passed by the loop is easier to read.

Setting `time` by hand takes two statements per operand, and the present test already does it twice. With more operands of this kind it would become noise, so I add a small `previousPart` that takes the chart and returns the finished part. The existing test uses it too. Both of its expectations and its MA closes stay as they are; only the construction of the operands gets shorter.

For the level I choose 99 rather than 100. The closes one candle before candles 2 to 8 are 94, 97, 99, 99, 104, 105 and 98. None of them equals 100, so at that level `kEqual` would expect nothing, and `kGreaterOrEqual` could not be told apart from `kGreater`. At 99 there are two equal closes, two above and three below, so the five comparisons give five different lists.

Take `kEqual` against 99 as an example. With the present `fires` the first operand is the current PRICE, so the condition fires on candles 3 and 4, whose own closes are 99. With `previousPart("PRICE")` passed as `first`, the expected candles are 4 and 5, because those are the ones preceded by a close of 99. A generator that dropped the previous time for this action would return the first list and fail the new check.

Against the chart line there are three arrangements, and each gets its own table: MA one candle back, PRICE one candle back, and both one candle back. One table would not be enough, because the time is a property of each operand. Code that applies it to the wrong side, or to both sides whenever one asks for it, would probably still pass a check of a single arrangement.

Candle 3 shows how the arrangements differ. With only MA taken back, PRICE 12 meets MA 11, so `kGreater` fires. With only PRICE taken back, 12 meets 12, so `kEqual` fires. With both taken back, 12 meets 11 and `kGreater` fires again. Candle 4 then separates the first and the last case: 10.5 against 12 makes `kLess` fire in the first, while 12 against 12 makes `kEqual` fire in the last.

I write the pairs of closes into a comment above each table. Every expected list can then be checked by eye from seven comparisons, without counting through the candle data. It also documents which side is shifted, which is the easiest thing to get wrong when someone extends these tables. In each arrangement at least one pair is equal, so the inclusive and the strict comparisons always expect different candles.

The other actions stay with their current-value tables. What a crossing should mean when one operand is a candle back depends on how the generator combines ranges, opens and closes. These lines do not settle that for a previous value, and I do not want to write a guess down as an expectation. The five comparisons need only one close from each side, so their results follow directly from the data.

The last piece is a list that reads one chart at two times. A typical use is a close that was under the level on the previous candle and is over it now. The new test joins a condition on the previous PRICE with one on the current PRICE, both against 100, and tries both joiners. This guards against two conditions on the same chart sharing one value by mistake.

The expectations come from two short lists. The current closes from candle 2 on are 97, 99, 99, 104, 105, 98 and 100. The previous close is under 100 on candles 2, 3, 4, 5 and 8, and the current one is over it on 5 and 6, so `kAnd` leaves candle 5. In the opposite direction only candle 7 remains, where 105 is followed by 98. With `kOr`, a previous or a current close over 100 gives 5, 6 and 7. If both conditions read the current value, the two `kAnd` cases would never fire.

No start-up problem arises, because the recalculations begin at `kFirst`, which is candle 2, and candles 0 and 1 are history. The first checked candle therefore always has a predecessor. All the numbers in the comparisons are either stored closes or levels, and none is a computed result, so equality is exact. The failure message names the action, as in the existing loops, and the join test names all three parts of its case, because an action alone would not identify the row there.

@@ -26,6 +26,13 @@
 // Candles 0 and 1 are history; the portfolio is recalculated from candle 2 on.
 constexpr int kFirst = 2;
 
+// A 5-minute operand that reads the candle before the current one.
+ChartPart previousPart(const std::string& chart) {
+    ChartPart part = currentPart("5 МИН", chart);
+    part.time = std::string(labels::kPreviousValue);
+    return part;
+}
+
 // Around the level 100: a touch, a gap up, a gap down and a close on the level.
 const std::vector<Ohlc> kAroundLevel = {
     {90, 92, 89, 91},     {91, 95, 90, 94},     {94, 98, 93, 97}, {97, 101, 96, 99},  {99, 99.5, 98, 99},
@@ -49,9 +56,10 @@
     std::vector<int> fires;
 };
 
-std::vector<int> fires(const ActionCase& c, const std::vector<Ohlc>& price) {
+std::vector<int> fires(const ActionCase& c, const std::vector<Ohlc>& price,
+                       const ChartPart& first = currentPart("5 МИН", "PRICE")) {
     conditions::ConditionList list;
-    addCondition(list, currentPart("5 МИН", "PRICE"), c.action, c.operand);
+    addCondition(list, first, c.action, c.operand);
     const Script script = generatedScript(list);
     CandleStore store;
     store.addLine("PRICE", 0, fiveMinuteLine("SBER", price));
@@ -74,6 +82,20 @@
     };
     for (const ActionCase& c : cases)
         EXPECT_EQ(fires(c, kAroundLevel), c.fires) << text::toUtf8(c.action);
+}
+
+TEST(GeneratedPortfolio, EachComparisonOfAPreviousValueWithAValueLevelFiresOneCandleLater) {
+    // The closes before candles 2 to 8: 94, 97, 99, 99, 104, 105, 98.
+    const ValueLevel level{"99"};
+    const ActionCase cases[] = {
+        {labels::kGreater, level, {6, 7}},
+        {labels::kGreaterOrEqual, level, {4, 5, 6, 7}},
+        {labels::kLess, level, {2, 3, 8}},
+        {labels::kLessOrEqual, level, {2, 3, 4, 5, 8}},
+        {labels::kEqual, level, {4, 5}},
+    };
+    for (const ActionCase& c : cases)
+        EXPECT_EQ(fires(c, kAroundLevel, previousPart("PRICE")), c.fires) << text::toUtf8(c.action);
 }
 
 TEST(GeneratedPortfolio, EachActionAgainstAChartLineFiresWhereItHolds) {
@@ -94,6 +116,44 @@
         EXPECT_EQ(fires(c, kAroundLine), c.fires) << text::toUtf8(c.action);
 }
 
+// Each table lists PRICE/MA as candles 2 to 8 should read them.
+TEST(GeneratedPortfolio, EachComparisonReadsAPreviousValueOnEitherSideOfAChartLine) {
+    const ChartPart ma = currentPart("5 МИН", "MA");
+    const ChartPart maBefore = previousPart("MA");
+    // MA one candle back: 12/11, 12/11, 10.5/12, 10.8/11, 11.5/11, 11/11, 10.9/11.
+    const ActionCase secondBefore[] = {
+        {labels::kGreater, maBefore, {2, 3, 6}},
+        {labels::kGreaterOrEqual, maBefore, {2, 3, 6, 7}},
+        {labels::kLess, maBefore, {4, 5, 8}},
+        {labels::kLessOrEqual, maBefore, {4, 5, 7, 8}},
+        {labels::kEqual, maBefore, {7}},
+    };
+    for (const ActionCase& c : secondBefore)
+        EXPECT_EQ(fires(c, kAroundLine), c.fires) << text::toUtf8(c.action);
+
+    // PRICE one candle back: 10/11, 12/12, 12/11, 10.5/11, 10.8/11, 11.5/11, 11/10.5.
+    const ActionCase firstBefore[] = {
+        {labels::kGreater, ma, {4, 7, 8}},
+        {labels::kGreaterOrEqual, ma, {3, 4, 7, 8}},
+        {labels::kLess, ma, {2, 5, 6}},
+        {labels::kLessOrEqual, ma, {2, 3, 5, 6}},
+        {labels::kEqual, ma, {3}},
+    };
+    for (const ActionCase& c : firstBefore)
+        EXPECT_EQ(fires(c, kAroundLine, previousPart("PRICE")), c.fires) << text::toUtf8(c.action);
+
+    // Both one candle back: 10/11, 12/11, 12/12, 10.5/11, 10.8/11, 11.5/11, 11/11.
+    const ActionCase bothBefore[] = {
+        {labels::kGreater, maBefore, {3, 7}},
+        {labels::kGreaterOrEqual, maBefore, {3, 4, 7, 8}},
+        {labels::kLess, maBefore, {2, 5, 6}},
+        {labels::kLessOrEqual, maBefore, {2, 4, 5, 6, 8}},
+        {labels::kEqual, maBefore, {4, 8}},
+    };
+    for (const ActionCase& c : bothBefore)
+        EXPECT_EQ(fires(c, kAroundLine, previousPart("PRICE")), c.fires) << text::toUtf8(c.action);
+}
+
 TEST(GeneratedPortfolio, EachActionOnOneLineFiresWhereItHolds) {
     const ActionCase candles[] = {
         {labels::kRisingCandle, {}, {2, 5, 6}},
@@ -122,18 +182,14 @@
 
 TEST(GeneratedPortfolio, APreviousValueOperandLooksOneCandleBack) {
     conditions::ConditionList list;
-    ChartPart previous = currentPart("5 МИН", "PRICE");
-    previous.time = std::string(labels::kPreviousValue);
-    addCondition(list, previous, labels::kGreater, ValueLevel{"100"});
+    addCondition(list, previousPart("PRICE"), labels::kGreater, ValueLevel{"100"});
     CandleStore store;
     store.addLine("PRICE", 0, fiveMinuteLine("SBER", kAroundLevel));
     EXPECT_EQ(firing(generatedScript(list), store, store.find("PRICE")->lines[0], kFirst).candles,
               (std::vector<int>{6, 7}));
 
     conditions::ConditionList againstPrevious;
-    ChartPart maBefore = currentPart("5 МИН", "MA");
-    maBefore.time = std::string(labels::kPreviousValue);
-    addCondition(againstPrevious, currentPart("5 МИН", "PRICE"), labels::kGreater, maBefore);
+    addCondition(againstPrevious, currentPart("5 МИН", "PRICE"), labels::kGreater, previousPart("MA"));
     store.addLine("MA", 0, fiveMinuteCloses("MA", {100, 100, 90, 99, 100, 100, 104, 104, 104}));
     // PRICE's close above MA's close of the candle before.
     EXPECT_EQ(firing(generatedScript(againstPrevious), store, store.find("PRICE")->lines[0], kFirst).candles,
@@ -227,6 +283,31 @@
     EXPECT_EQ(expanded.lines[2], "SBER 5 БОЛЬШЕ  100; MA 5 БОЛЬШЕ  80 11:34:00");
 }
 
+// The closes of candles 1 to 8 are 94, 97, 99, 99, 104, 105, 98, 100: over the level at 5, under it at 7.
+TEST(GeneratedPortfolio, JoinsThePreviousAndTheCurrentValueOfOneChart) {
+    struct JoinCase {
+        std::string_view before;
+        std::string_view joiner;
+        std::string_view now;
+        std::vector<int> fires;
+    };
+    const JoinCase cases[] = {
+        {labels::kLess, labels::kAnd, labels::kGreater, {5}},
+        {labels::kGreater, labels::kAnd, labels::kLess, {7}},
+        {labels::kGreater, labels::kOr, labels::kGreater, {5, 6, 7}},
+    };
+    CandleStore store;
+    store.addLine("PRICE", 0, fiveMinuteLine("SBER", kAroundLevel));
+    for (const JoinCase& c : cases) {
+        conditions::ConditionList list;
+        addCondition(list, previousPart("PRICE"), c.before, ValueLevel{"100"});
+        addOperation(list, c.joiner);
+        addCondition(list, currentPart("5 МИН", "PRICE"), c.now, ValueLevel{"100"});
+        EXPECT_EQ(firing(generatedScript(list), store, store.find("PRICE")->lines[0], kFirst).candles, c.fires)
+            << text::toUtf8(c.before) << ' ' << text::toUtf8(c.joiner) << ' ' << text::toUtf8(c.now);
+    }
+}
+
 TEST(GeneratedPortfolio, CompressedModeWritesTheFixedTextWithTheTime) {
     const CandleStore store = threeConditionCandles();
     conditions::ConditionList list;
